The end-to-end test of the issue pages trusts the page too much. Only ticking the box and the deletion are checked in the store, so a title, label or status that the page shows but that is never saved goes unnoticed. The webhook events are compared once, at the end, as soon as five have arrived, so an event wrongly sent for the deletion can slip past. After each change made in the browser, the test should confirm the stored issue and the event it raises. It should also prove that a deletion sends nothing and leaves another issue alone.

The test drives one issue through its whole life in the browser: it is filed, a task box is ticked, a quick action sets labels, and the issue is closed, closed again by a stale request, reopened and finally deleted. Almost every assertion along the way reads the page: a path, a flash notice, an `h1`, a count of elements. The store is read after the tick, and once more after the deletion to see that issue 1 is gone. The receiver is read only at the very end.

The weakest spot is the claim about deletion. The comment at the top says that the receiver sees nothing for a second close or a deletion. The second close is covered, because the reopening follows it and events arrive in the order raised. The deletion has nothing after it. The final `WaitFor` returns as soon as `hooks.Hits() >= 5`, and those five are the events of the earlier steps.

Suppose the deletion did raise an event, say one named `issue_deleted`. It would be the sixth request. With the present lines, the wait can end at five hits, `seen` holds opened, updated, updated, closed and reopened, and `ElementsAre` passes. Whether the sixth request is noticed depends on whether it arrives before `hooks.Requests()` is called, so the check is a matter of luck.

I could sleep for a while after the deletion and then count again, but a sleep is either too short on a loaded machine or wasted time on a fast one. The test already contains a better technique for the second close: do something afterwards that certainly raises an event, and rely on the order. I want the same for the deletion, so I need an issue that still exists once issue 1 is gone.

So the test files a second issue before the deletion and closes it afterwards. Filing it first matters for the number. `CreateIssue` gives the repository's highest number plus one, so with issue 1 still present the new one is certainly 2. If I filed it after the deletion, the number would depend on whether old numbers are reused, and this test has no business pinning that down.

With the second issue the expected list is opened, updated, updated, closed, reopened, opened, closed. If the deletion sends an event, the seventh request is that event and not `issue_closed`, so the comparison fails once seven hits are in. This rests on one webhook receiving its events in order across two issues. The existing comment states the order without limiting it to one issue, and the check for the second close already depends on it.

The second issue also gives a natural check of the deletion's reach. The list with `state=all` shows two rows before it and one after it, and the store still returns issue 2 with its own title. I read the description of issue 2 as well: it must be the template with three unticked boxes, so ticking a box in issue 1 has changed neither the template nor what a new form starts from.

The other weakness is that two of the five events are both `issue_updated`. One belongs to the tick and one to the quick action, but a single comparison at the end cannot tell which step raised which. If the tick raised two and the quick action none, the list would look the same. I therefore want to wait for each event directly after its step, with a lambda, `raises`, that appends the expected name and compares everything received so far.

The wait has to stop the test when it fails, as the present `ASSERT_TRUE` does. An assertion inside a lambda only leaves the lambda, and seven waits of 60 seconds each would run past the five minutes that `InPrivateNetwork` allows by default. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so at most one wait runs out. A wrong name remains an ordinary failure, and the test continues after it. While reading the requests I also check the method and the target: a webhook written without a method is sent as `POST`, and the URL given to it ends in `/garden`.

For the stored state I read the issue through `store::IssueByNumber`, as the test does already, behind a small lambda that fails and returns an empty issue when the row is missing. After filing I compare title, author, status and description. After the quick action I compare the label names and colours; `Labels` is sorted by name, so bug, night and sun have a fixed order. After closing, the second close and reopening I compare `Status`.

The description needs some care. The present check is `HasSubstr("- [x] reproduce it")`, which also passes if the tick marks `fix it` as well or loses the heading. Comparing the whole text is stricter, but a browser submits a textarea with CR LF line ends, and I have no reason to fix in this test whether the server keeps them. I therefore replace CR LF with a plain line feed and trim the ends before comparing.

As an example, take a stored text of the heading, a blank line and the items `- [x] reproduce it`, `- [x] fix it` and `- [ ] ship it`. The present line accepts it, since the substring is there. The new comparison expects only the first box ticked and fails. The correct text passes with either kind of line end.

Filing now happens twice, so typing the title, submitting and checking path, notice and heading move into one lambda that takes the title and the number. For the first issue it builds exactly the strings compared today: the path ending in `/issues/1` and the heading `#1 Gate <b>squeaks</b>`. The markup in that title stays, because it shows that the title is escaped on the page, and the store comparison now shows that it is saved as typed.

One limit remains, and I accept it: nothing follows the last closing, so a duplicate of that final event could still arrive unseen. The last event of any sequence has this problem, and that closing exists only to come after the deletion. The first closing has both the second close and the reopening behind it, so a duplicate there would be caught. The comment at the top needs to describe the second issue and the checks after each step.

@@ -1,7 +1,9 @@
 // The issue pages in headless Chromium against the real wendrix serve, with a webhook receiver:
 // a reporter files an issue from the repository's Default template, ticks a task box, comments
-// a quick action, closes and reopens; the receiver sees each event once, and nothing for a
-// second close or a deletion. The outbound guard refuses loopback, so the test runs inside
+// a quick action, closes and reopens, then files a second issue, which outlives the deletion of
+// the first. After each step the store holds what the page says and the receiver has the step's
+// one event; it gets nothing for a second close or a deletion.
+// The outbound guard refuses loopback, so the test runs inside
 // namespaces of its own (support/netns.h), where the receiver has a documentation address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,43 @@
     EXPECT_TRUE(v) << js << ": " << (v ? "" : v.error().Text());
     return v ? *v : std::string();
   };
+  // The issue as the store holds it; a failure and an empty one when it has none.
+  auto issue = [&](std::int64_t number) {
+    auto i = store::IssueByNumber(*site.db, Ctx(), repo.ID, number);
+    EXPECT_TRUE(i) << i.error().Text();
+    return i ? *i : store::Issue{};
+  };
+  // Its description with plain line ends (a browser's form sends CR LF), trimmed.
+  auto text = [](const store::Issue& i) {
+    return base::Trim(base::ReplaceAll(i.Description, "\r\n", "\n"));
+  };
+  const std::string unticked = "## Steps\n\n- [ ] reproduce it\n- [ ] fix it\n- [ ] ship it";
+  // Sends the open new-issue form with the title; the issue's page follows.
+  auto file = [&](const std::string& title, int number) {
+    const std::string n = std::to_string(number);
+    eval("document.querySelector('input[name=title]').value = '" + title + "'; true");
+    clean(b.Click("form.issueform button[type=submit]"), "issue " + n + " created");
+    EXPECT_EQ(eval("location.pathname"), "\"/ann/garden/-/issues/" + n + "\"");
+    EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue created.\"");
+    EXPECT_EQ(eval("document.querySelector('h1').textContent"), "\"#" + n + " " + title + "\"");
+  };
+  // Waits for the event the last step raised; the receiver then has the events of all steps so
+  // far, in their order, and no other.
+  std::vector<std::string> raised;
+  auto raises = [&](const std::string& event) {
+    raised.push_back(event);
+    ASSERT_TRUE(testing::WaitFor([&] { return hooks.Hits() >= raised.size(); },
+                                 std::chrono::seconds(60)))
+        << "waiting for " << event;
+    std::vector<std::string> seen;
+    for (const testing::Seen& s : hooks.Requests()) {
+      EXPECT_EQ(s.method, "POST");
+      EXPECT_EQ(s.target, "/garden");
+      json p = json::parse(s.body, nullptr, false);
+      seen.push_back(p.is_object() ? p.value("event_name", "?") : "?");
+    }
+    EXPECT_EQ(seen, raised);
+  };
   const std::string shots = ::testing::TempDir();
   auto shoot = [&](const std::string& name) {
     for (int width : {1400, 700}) {
@@ -99,24 +138,29 @@
   EXPECT_THAT(preview, HasSubstr("0 of 3 tasks completed"));
   shoot("issue-new");
   eval("document.querySelector('[data-md-tab=write]').click(); true");
-  eval("document.querySelector('input[name=title]').value = 'Gate <b>squeaks</b>'; true");
-  clean(b.Click("form.issueform button[type=submit]"), "issue created");
-  EXPECT_EQ(eval("location.pathname"), "\"/ann/garden/-/issues/1\"");
-  EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue created.\"");
-  EXPECT_EQ(eval("document.querySelector('h1').textContent"), "\"#1 Gate <b>squeaks</b>\"");
+  file("Gate <b>squeaks</b>", 1);
+  store::Issue stored = issue(1);
+  EXPECT_EQ(stored.Title, "Gate <b>squeaks</b>");
+  EXPECT_EQ(stored.Author, "rita");
+  EXPECT_EQ(stored.Status, "open");
+  EXPECT_EQ(text(stored), unticked);
+  ASSERT_NO_FATAL_FAILURE(raises("issue_opened"));
 
   // Ticking the first box stores it and shows it ticked.
   clean(b.Click(".issuebody form.taskform button"), "first box ticked");
   EXPECT_EQ(eval("document.querySelectorAll('.issuebody .taskbox.on').length"), "1");
-  auto stored = store::IssueByNumber(*site.db, Ctx(), repo.ID, 1);
-  ASSERT_TRUE(stored);
-  EXPECT_THAT(stored->Description, HasSubstr("- [x] reproduce it"));
+  EXPECT_EQ(text(issue(1)), "## Steps\n\n- [x] reproduce it\n- [ ] fix it\n- [ ] ship it");
+  ASSERT_NO_FATAL_FAILURE(raises("issue_updated"));
 
   eval(
       "document.querySelector('.issuecomment textarea[name=body]').value = "
       "'/label ~bug ~night ~sun'; true");
   clean(b.Click(".issuecomment button[type=submit]"), "quick action");
   EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue updated.\"");
+  std::vector<std::string> labels;
+  for (const store::Label& l : issue(1).Labels) labels.push_back(l.Name + " " + l.Color);
+  EXPECT_THAT(labels, ElementsAre("bug #d73a4a", "night #111111", "sun #ffee00"));
+  ASSERT_NO_FATAL_FAILURE(raises("issue_updated"));
   EXPECT_EQ(eval("document.querySelector('.issuefacts .lab').textContent"), "\"bug\"");
   shoot("issue");
   // Every label chip's text contrasts with its colour by at least 4.5 to 1: light text on the
@@ -132,29 +176,47 @@
             "\"bug ok rgb(0, 0, 0), night ok rgb(255, 255, 255), sun ok rgb(0, 0, 0)\"");
   clean(b.Click(".issueactions input[value=close] + button"), "closed");
   EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue closed.\"");
+  EXPECT_EQ(issue(1).Status, "closed");
+  ASSERT_NO_FATAL_FAILURE(raises("issue_closed"));
   // A second close, as a stale page would send it.
   CurlAnswer again = Curl(site.URL("/ann/garden/-/issues/1"),
                           {"-b", session.cookie, "--data", "action=close&csrf=" + session.csrf});
   EXPECT_EQ(again.code, 303);
+  EXPECT_EQ(issue(1).Status, "closed");
   clean(b.Click(".issueactions input[value=reopen] + button"), "reopened");
   EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue reopened.\"");
+  EXPECT_EQ(issue(1).Status, "open");
+  // The events reach the receiver after the answers, in the order raised: a second close
+  // would have come before the reopening.
+  ASSERT_NO_FATAL_FAILURE(raises("issue_reopened"));
   clean(b.Load(site.URL("/ann/garden/-/issues?state=all")), "issue list");
   EXPECT_EQ(eval("document.querySelectorAll('.flowrow').length"), "1");
   shoot("issues");
+  // A second issue starts from the template again, not from the first one's ticked text.
+  clean(b.Load(site.URL("/ann/garden/-/issues/new")), "second new-issue form");
+  file("Hedge is crooked", 2);
+  stored = issue(2);
+  EXPECT_EQ(stored.Title, "Hedge is crooked");
+  EXPECT_EQ(text(stored), unticked);
+  ASSERT_NO_FATAL_FAILURE(raises("issue_opened"));
+  clean(b.Load(site.URL("/ann/garden/-/issues?state=all")), "list of two issues");
+  EXPECT_EQ(eval("document.querySelectorAll('.flowrow').length"), "2");
   CurlAnswer gone = PostForm(site, mark, "/ann/garden/-/issues/1", {{"action", "delete"}});
   EXPECT_EQ(gone.code, 303);
   EXPECT_FALSE(store::IssueByNumber(*site.db, Ctx(), repo.ID, 1));
 
-  // The events reach the receiver after the answers, in the order raised: a second close
-  // would have come before the reopening.
-  ASSERT_TRUE(testing::WaitFor([&] { return hooks.Hits() >= 5; }, std::chrono::seconds(60)));
-  std::vector<std::string> seen;
-  for (const testing::Seen& s : hooks.Requests()) {
-    json p = json::parse(s.body, nullptr, false);
-    seen.push_back(p.is_object() ? p.value("event_name", "?") : "?");
-  }
-  EXPECT_THAT(seen, ElementsAre("issue_opened", "issue_updated", "issue_updated", "issue_closed",
-                                "issue_reopened"));
+  // The deletion took the first issue alone.
+  EXPECT_EQ(issue(2).Title, "Hedge is crooked");
+  clean(b.Load(site.URL("/ann/garden/-/issues?state=all")), "list after the deletion");
+  EXPECT_EQ(eval("document.querySelectorAll('.flowrow').length"), "1");
+
+  // Closing the second issue raises the last event: one for the deletion would have come
+  // before it.
+  clean(b.Load(site.URL("/ann/garden/-/issues/2")), "second issue");
+  clean(b.Click(".issueactions input[value=close] + button"), "second issue closed");
+  EXPECT_EQ(eval("document.querySelector('.flash-notice').textContent"), "\"Issue closed.\"");
+  EXPECT_EQ(issue(2).Status, "closed");
+  ASSERT_NO_FATAL_FAILURE(raises("issue_closed"));
 }
 
 }  // namespace
